The PipeWire publisher test runs its consumers only while full-size frames already flow, and ends them by killing the consumer. Three situations go unpinned: whether a consumer is counted before any frame flows, which matters because the scene may skip rendering when frames are not wanted; whether frames published with nobody linked, or in another size, are dropped while the stream stays usable; and what happens when the output is switched off under a linked consumer and on again while frames keep arriving. Please cover these against a real session, keeping all present checks.

The consumer section of the present test starts a thread that publishes `quadrantFrame()` every 20 ms, and the consumers there run against that steady flow. It shows what a consumer receives and that `hasClients()` follows consumers as they come and go. Because frames are always on their way, it cannot show what the publisher reports before the first frame, or what it does with a frame that it should not take.

The first situation matters because of how the rest of the program uses this output. `wantsFrames()` is false while no consumer is linked, and the scene may then skip rendering for this output. A consumer must therefore be counted on the strength of its link alone. If the state depended on a frame having been delivered, both sides could wait for each other, and a test with a feeder already running would still pass.

The second situation concerns dropped frames. The source's documented contract is that frames of another size are dropped, and that there are no buffers while nobody is linked. The counter that can prove this is `counters().copied`, which the present test reads only to see that it grows by more than 5 while a consumer is attached. Nothing in those lines expects the counter to stand still.

The third situation is the operator's switch. The lines at hand end the endless consumer with `killOne(consumer, SIGKILL)` and then check that the publisher keeps running. The reverse case is the server going away while the consumer is alive and another thread is calling `publish()`. `publish()` copies the source pointer under a lock for exactly this case, so the last reference may be released on the publishing thread. That deserves a test with a real consumer attached.

I prefer two separate tests to growing the existing one. That test already goes through a sequence of daemon states, and a failed `ASSERT_` in it ends everything after it. A private session for each new test keeps the failures apart. The price is starting the two daemons twice more, which I accept, because neither new case depends on the daemon restart that the existing test is about.

The new tests need the same feeder and the same endless consumer, so I move both into helpers and let the existing test use them too. `feedFrames` returns a `std::jthread` whose destructor requests stop and joins, so the scope of the variable decides how long frames flow. The loop and its 20 ms pause stay as they are in the current lambda, so the existing checks see the same traffic.

The endless consumer becomes a small class that owns its process id. In the present lines an explicit kill follows soon after the spawn, with only `EXPECT_` checks between them once `ASSERT_GT(consumer, 0)` has passed. The new tests have `ASSERT_` checks while a consumer lives, and an early return there would leave a gst-launch process behind. Killing it in the destructor covers that. An explicit `kill()` beforehand is harmless, because `killOne` sets the id to -1 and does nothing for such an id.

Reading the copied counter goes through a helper that returns 0 when there is no source. The present line calls `publisher.source()->counters()` directly, which dereferences null if the server is lost in the middle of the test. With the helper, a `copiedBefore` of 12 still needs at least 18 for the check to pass, as today, but a lost server gives 0 and a failed expectation instead of a crash.

The first new test publishes for 300 ms with nobody linked, which is at most about 15 frames. It then expects a running server that wants no frames, has a client count of 0 and has copied 0 frames. Including `isRunning()` matters, because the helper's 0 would otherwise also describe a missing source. I do not assert the offered or replaced counters, since how frames without a consumer are tallied there is not something this test should fix.

Next the consumer links while nothing is published, and the test waits up to 10 seconds for `wantsFrames()` together with a client count of 1. After that, frames flow until more than 5 have been copied, and the feeder stops. One frame may still be parked for the loop thread at that moment, so comparing counts immediately would be a race. I therefore poll until two successive readings agree. If 7 frames were copied, the first poll compares 0 with 7 and fails, and the next, about 100 ms later, compares 7 with 7 and passes.

With that settled value of 7, the test publishes 1280 by 720 frames for 300 ms and expects the count to be 7 still. A source that copied such a frame into a buffer of the full size would raise the count and fail here. Full-size frames then follow, and the count has to exceed 12 within 5 seconds. This last step shows that the drop concerns only the wrong frames, and that the consumer stays linked and served through the pause.

The second new test waits until a linked consumer is being served and calls `stop()` with the feeder still running. Immediately afterwards the publisher must report that it is not running, wants no frames, has no client and has no source. The node must also leave the registry within 5 seconds. That check has to be polled, because the feeder may hold the last reference for a moment and the daemon learns of the disconnect asynchronously.

The consumer is killed before the server starts again, because what a leftover pipewiresrc does after losing its target is a matter for GStreamer and the session manager, and it could disturb the next consumer. The clock given to the publisher is frozen at 100.0. The two-second pacing applies after a failed start, and there has been none, so `start()` must succeed at once even though no time passes. A restart that wrongly counted the deliberate stop as a failure would be refused here.

Finally, a one-frame consumer must exit with status 0 and leave a readable 1920 by 1080 picture, which shows that the replacement source is reached by the feeder that never stopped. I do not repeat the pixel comparison, since the existing test has it. The feeder is declared after the publisher and the publisher after the session, so even an early return stops publishing first, then the server and then the daemons. The only new header needed is `<utility>`, and the comment at the top should mention the added cases.

@@ -1,11 +1,13 @@
 // SyphonPublisher over a private PipeWire session, with real consumers
 // (gst-launch-1.0's pipewiresrc): what a consumer receives, the client state
-// as consumers come and go, and the daemon missing, killed and restarted.
+// as consumers come and go, which frames are copied at all, the output switched
+// off and on under a consumer, and the daemon missing, killed and restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "outputs/PipeWireVideoSource.h"
 #include "outputs/SyphonPublisher.h"
@@ -36,6 +38,36 @@
   return frame;
 }
 
+// Publishes the frame every 20 ms on its own thread, as the render thread
+// would, until the returned thread object goes.
+std::jthread feedFrames(SyphonPublisher& publisher, std::shared_ptr<const RenderedFrame> frame) {
+  return std::jthread([&publisher, frame = std::move(frame)](const std::stop_token& stop) {
+    for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(20))) publisher.publish(frame);
+  });
+}
+
+// Frames the running server has copied for consumers; 0 without a server.
+std::uint64_t copiedFrames(const SyphonPublisher& publisher) {
+  const auto source = publisher.source();
+  return source ? source->counters().copied : 0;
+}
+
+// A consumer that never stops by itself; killed when the object goes, at the latest.
+class EndlessConsumer {
+ public:
+  explicit EndlessConsumer(const test::PrivatePipeWire& session)
+      : pid_(session.spawn({"/usr/bin/gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velmora", "!",
+                            "video/x-raw", "!", "fakesink"})) {}
+  ~EndlessConsumer() { kill(); }
+  EndlessConsumer(const EndlessConsumer&) = delete;
+  EndlessConsumer& operator=(const EndlessConsumer&) = delete;
+  bool started() const { return pid_ > 0; }
+  void kill() { test::PrivatePipeWire::killOne(pid_, SIGKILL); }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<std::string> gstOneFrame(const std::string& png) {
   return {"/usr/bin/timeout", "20", "/usr/bin/gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velmora", "num-buffers=1", "!",
           "videoconvert", "!", "pngenc", "!", "filesink", "location=" + png};
@@ -104,10 +136,7 @@
     // A consumer receives the frame upright, colours in place, alpha kept;
     // the client state follows consumers coming and going, including one
     // killed while frames flow.
-    // A frame every 20 ms on its own thread, as the render thread would.
-    const std::jthread feeder([&publisher, frame = quadrantFrame()](const std::stop_token& stop) {
-      for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(20))) publisher.publish(frame);
-    });
+    const std::jthread feeder = feedFrames(publisher, quadrantFrame());
     const std::string png = (session.dir() / "received.png").string();
     ASSERT_EQ(session.run(gstOneFrame(png), "gst.log"), 0);
     const test::Picture received = test::loadPicture(png);
@@ -121,13 +150,12 @@
     EXPECT_TRUE(test::eventually([&] { return !publisher.hasClients(); }, 3.0));
 
     // A consumer that never stops, killed mid-stream.
-    pid_t consumer = session.spawn({"/usr/bin/gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velmora", "!",
-                                    "video/x-raw", "!", "fakesink"});
-    ASSERT_GT(consumer, 0);
+    EndlessConsumer consumer(session);
+    ASSERT_TRUE(consumer.started());
     EXPECT_TRUE(test::eventually([&] { return publisher.hasClients(); }, 10.0));
-    const auto copiedBefore = publisher.source()->counters().copied;
-    EXPECT_TRUE(test::eventually([&] { return publisher.source()->counters().copied > copiedBefore + 5; }, 5.0));
-    test::PrivatePipeWire::killOne(consumer, SIGKILL);
+    const auto copiedBefore = copiedFrames(publisher);
+    EXPECT_TRUE(test::eventually([&] { return copiedFrames(publisher) > copiedBefore + 5; }, 5.0));
+    consumer.kill();
     EXPECT_TRUE(test::eventually([&] { return !publisher.hasClients(); }, 5.0));
     EXPECT_TRUE(publisher.isRunning());
 
@@ -140,5 +168,69 @@
             std::tuple(1, false));
 }
 
+// A consumer counts as soon as it is linked, before any frame flows: the scene
+// may not render for this output until then. Frames published with nobody
+// linked and frames of another size are dropped, and the stream outlives them.
+TEST(SyphonPublisherPipeWire, CopiesFramesOfItsOwnSizeForALinkedConsumer) {
+  test::PrivatePipeWire session;
+  ASSERT_TRUE(session.start());
+  SyphonPublisher publisher({systemFolder}, [] { return 100.0; });
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().value_or("");
+  ASSERT_TRUE(session.waitForNode("Velmora", 5.0));
+  const auto feedBriefly = [&](std::shared_ptr<const RenderedFrame> frame) {
+    const std::jthread feeder = feedFrames(publisher, std::move(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  feedBriefly(quadrantFrame());
+  EXPECT_EQ(std::tuple(publisher.isRunning(), publisher.wantsFrames(), publisher.clientCount(), copiedFrames(publisher)),
+            std::tuple(true, false, 0, std::uint64_t{0}));
+
+  EndlessConsumer consumer(session);
+  ASSERT_TRUE(consumer.started());
+  ASSERT_TRUE(test::eventually([&] { return publisher.wantsFrames() && publisher.clientCount() == 1; }, 10.0));
+  {
+    const std::jthread feeder = feedFrames(publisher, quadrantFrame());
+    ASSERT_TRUE(test::eventually([&] { return copiedFrames(publisher) > 5; }, 10.0));
+  }
+  // The last frame may still be on its way: wait until the count stands still.
+  std::uint64_t copied = 0;
+  const auto settled = [&] {
+    const auto before = std::exchange(copied, copiedFrames(publisher));
+    return before == copied;
+  };
+  ASSERT_TRUE(test::eventually(settled, 5.0));
+  feedBriefly(std::make_shared<RenderedFrame>(test::solidFrame(1280, 720, 0, 0, 255, 255)));
+  EXPECT_EQ(copiedFrames(publisher), copied);
+  const std::jthread feeder = feedFrames(publisher, quadrantFrame());
+  EXPECT_TRUE(test::eventually([&] { return copiedFrames(publisher) > copied + 5; }, 5.0));
+}
+
+// The operator switches the output off while a consumer is linked and the
+// render thread goes on publishing, then on again: no retry pause applies
+// (the clock stands still), and the next consumer is served.
+TEST(SyphonPublisherPipeWire, SwitchedOffUnderAConsumerAndOnAgainWhileFramesFlow) {
+  test::PrivatePipeWire session;
+  ASSERT_TRUE(session.start());
+  SyphonPublisher publisher({systemFolder}, [] { return 100.0; });
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().value_or("");
+  ASSERT_TRUE(session.waitForNode("Velmora", 5.0));
+  const std::jthread feeder = feedFrames(publisher, quadrantFrame());
+  EndlessConsumer consumer(session);
+  ASSERT_TRUE(test::eventually([&] { return copiedFrames(publisher) > 5; }, 10.0));
+
+  publisher.stop();
+  EXPECT_EQ(std::tuple(publisher.isRunning(), publisher.wantsFrames(), publisher.clientCount(), publisher.source() == nullptr),
+            std::tuple(false, false, 0, true));
+  EXPECT_TRUE(test::eventually([&] { return !session.waitForNode("Velmora", 0.0); }, 5.0));
+  consumer.kill();
+
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().value_or("");
+  EXPECT_TRUE(session.waitForNode("Velmora", 5.0));
+  const std::string png = (session.dir() / "received.png").string();
+  EXPECT_EQ(session.run(gstOneFrame(png), "gst.log"), 0);
+  const test::Picture received = test::loadPicture(png);
+  EXPECT_EQ(std::pair(received.width, received.height), std::pair(1920, 1080)) << "no PNG from the consumer";
+}
+
 }  // namespace
 }  // namespace velmora
